The program road tests save an account from its window in two situations: a new account whose file dialog is answered at once, and an old document named on the command line. Two ordinary situations are missing. The first is an account saved earlier, opened again, changed, and saved with Ctrl+S, which should go to the same file without asking for a name. The second is a first Ctrl+S whose dialog is cancelled, after which the operation must still be there to save. Please cover both from the keyboard and mouse, keep the existing checks, and avoid repeating the shortcut steps in each test.

The main road test creates an account with Ctrl+N, types operations, points one, saves, closes and opens the file again. After that reopening it only reads: it compares rows and balances. The account that came back from disk is never changed and saved a second time, although that is what a person does in every session after the first.

The second gap is in the save itself. The main road installs a save answer that always returns a path, so the dialog is always accepted. The answer returning an empty `QString`, which means a cancelled dialog, is put back in place only after the file is written, and no Ctrl+S meets it there. A program that cleared `bmodif` on a cancelled dialog would lose the user's operation, and this test would still pass.

The command line test comes closest to the first gap, since it presses Ctrl+S on a document that has a file. It then reads the `-300` layout line, but it never says whether a dialog appeared. The fixture cancels an unanswered dialog, so a question would probably show up there as a file left unwritten, which is an indirect way to learn it. I want that check stated directly.

Both new roads need the same gestures as the old one: Ctrl+N, Ctrl+S with an answer, Ctrl+W and Ctrl+O. Today each is spelled out inline, with the answer installed by hand and the deferred deletions flushed afterwards. Copying those sequences into two more tests would bury the scenario, so I give each gesture a member of `ProgramRoad` and let the existing tests use them too. They belong in this class rather than in the shared fixture, because these keyboard roads are its own subject.

The save gesture is the one that needs thought. The present code keeps one proposed name in `nomPropose`, which cannot tell one dialog from two. I make `enregistreCompte` return a list with one entry for each dialog shown. An empty list then means that no name was asked for, and a list holding only "Sans titre.tvl" means exactly one question with that proposal. An empty path stands for a cancelled dialog, which is already the convention of `FileDialogs`.

The answer lambdas capture `path` and the list by reference, so they must not outlive the helper. Both the save and the open helper therefore put the cancelling answer back before they return. That is safe for the opening, because the present test reads `registre()` immediately after the Ctrl+O key and finds the window, so the dialog has been answered by then. The current main road leaves its open answer installed until the test ends; with the helper this no longer happens.

`fermeCompte` requests the keys for the window before pressing Ctrl+W. The existing tests skip that because Ctrl+S has just been sent to the same window. Asking again should be harmless when the window already has the focus, and it keeps the helper usable after an entry window has taken the keys. The main road still creates its `QPointer` values before the call, so its checks that the register window and its entry window are gone keep their meaning.

For the change made in the second session I choose pointing rather than typing another operation. The double click is already proven in the main road, and its effect on disk is known there too: the session mark "x" is written as "X". It changes one cell and the bank balance, which makes a lost save easy to recognise. The click goes through the window handle at the centre of the description cell, exactly as now, so I move that call into `doubleCliqueLigne` with the row as a parameter.

The second session works out with concrete values. A new account starts at 123456.78. I type Loyer for 650 on 12/03/2024 and then Garage for 80 on 05/03/2024, and date order puts Garage on row 0 and Loyer on row 1. After saving, closing and reopening, I double click row 1. Ctrl+S must then return an empty list from `enregistreCompte`, and the third opening must show Loyer with "X", a running balance of 122726.78 and a bank balance of 122806.78.

I compare the complete rows and not only the mark, because the second save rewrites an account that came from a file. The Garage row must keep its cheque number 0123456, its category and its same-day rank, as the main road expects after one save. The bank balance comparison is exact on doubles, as it is today for the same 650, so it needs no tolerance.

The cancelled dialog has two halves. With an empty path, the first Ctrl+S must propose "Sans titre.tvl" once, leave `bmodif` set, leave `myFile()` empty and show no error, since a save that the user declines is not a failure to report. The second Ctrl+S, answered with a path, must ask again and write. Reopening that file must give the single Loyer row with a balance of 122806.78, which proves that the operation survived the refusal and not merely that the flag did.

I leave the window title out of the checks on the cancelled state. The existing tests look at it only on accounts with nothing to save, and I would have to check whether a modified account decorates it. The empty `myFile()` says what matters here, namely that the account was not attached to a file that was never chosen.

A failed save must not lead the new tests into Ctrl+W, because closing a modified account would probably raise a modal question that nobody answers. I therefore assert that `bmodif` is false before each close in them, so that a regression ends the test with a clear message. The helpers that return a window cannot use fatal assertions themselves, so each caller asserts the pointer it receives.

In the existing tests, every check on files, titles, rows and balances stays. The check on the proposed name becomes stricter, since it now also requires that the dialog came once, and the command line test gains the explicit statement that its document keeps its file. Nothing in the program changes, and the new expectations follow from behaviour that the main road and the account's interface already establish.

@@ -24,6 +24,58 @@
     {
         saisitAuClavier(fenetre, saisie);
         ASSERT_TRUE(sansErreur()) << erreurAffichee().toStdString();
+    }
+
+    // Ctrl+N on the menu bar: the new register window.
+    Fenetre1* nouveauCompte()
+    {
+        QWidget* barre = capp->OwnWindow();
+        active(barre);
+        touche(barre, Qt::Key_N, Qt::ControlModifier);
+        return registre();
+    }
+
+    // Ctrl+O on the menu bar, answered with path: the window it opens.
+    Fenetre1* ouvreCompte(const QString& path)
+    {
+        framework::FileDialogs::SetOpenAnswer([&](const QString&, const QString&) { return path; });
+        QWidget* barre = capp->OwnWindow();
+        active(barre);
+        touche(barre, Qt::Key_O, Qt::ControlModifier);
+        framework::FileDialogs::SetOpenAnswer([](const QString&, const QString&) { return QString(); });
+        return registre();
+    }
+
+    // Ctrl+S, its file dialog answered with path or, when empty, cancelled.
+    // Returns the name each dialog shown proposed: none when none was shown.
+    static QStringList enregistreCompte(Fenetre1* fenetre, const QString& path = QString())
+    {
+        QStringList proposes;
+        framework::FileDialogs::SetSaveAnswer([&](const QString&, const QString& suggested) {
+            proposes << suggested;
+            return path;
+        });
+        active(fenetre);
+        touche(fenetre, Qt::Key_S, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        framework::FileDialogs::SetSaveAnswer([](const QString&, const QString&) { return QString(); });
+        return proposes;
+    }
+
+    // Ctrl+W on a window with nothing to save.
+    static void fermeCompte(Fenetre1* fenetre)
+    {
+        active(fenetre);
+        touche(fenetre, Qt::Key_W, Qt::ControlModifier);
+        guitest::flushDeletes();
+    }
+
+    // A double click on the description of a row of the register.
+    static void doubleCliqueLigne(Fenetre1* fenetre, int row)
+    {
+        framework::ListView* liste = fenetre->ListOperationView();
+        QTest::mouseDClick(fenetre->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                           liste->viewport()->mapTo(fenetre, liste->CellRect(row, Compte::ColDescription).center()));
     }
 
     // The texts the list view shows in a column, row after row, for the
@@ -48,9 +100,7 @@
     ASSERT_EQ(registre(), nullptr);
     QWidget* barre = capp->OwnWindow();
     ASSERT_TRUE(barre && barre->isVisible());
-    active(barre);
-    touche(barre, Qt::Key_N, Qt::ControlModifier);
-    Fenetre1* fenetre = registre();
+    Fenetre1* fenetre = nouveauCompte();
     ASSERT_TRUE(fenetre);
     EXPECT_EQ(fenetre->Title(), "Sans titre — Tarvelin");
     EXPECT_FALSE(barre->isVisible()) << "the register window carries the menu bar now";
@@ -69,45 +119,30 @@
     EXPECT_TRUE(entree->FieldLibelle()->Text().isEmpty());
 
     // The rent is pointed with a double click on its row.
-    framework::ListView* liste = fenetre->ListOperationView();
     ASSERT_EQ(fenetre->account().ListOperation.Cell(2, Compte::ColDescription), "Loyer");
-    QTest::mouseDClick(fenetre->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                       liste->viewport()->mapTo(fenetre, liste->CellRect(2, Compte::ColDescription).center()));
+    doubleCliqueLigne(fenetre, 2);
     EXPECT_EQ(fenetre->account().ListOperation.Cell(2, Compte::ColPointage), "x");
     EXPECT_EQ(routines::Util2Dble(fenetre->FieldSoldeBanqueEdit()->text()), initial - 650);
     EXPECT_TRUE(fenetre->account().bmodif);
 
     // Ctrl+S asks for a name, as the window has no file yet.
     const QString path = dossier.filePath("Compte courant.tvl");
-    QString nomPropose;
-    framework::FileDialogs::SetSaveAnswer([&](const QString&, const QString& suggested) {
-        nomPropose = suggested;
-        return path;
-    });
-    active(fenetre);
-    touche(fenetre, Qt::Key_S, Qt::ControlModifier);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(nomPropose, "Sans titre.tvl");
+    EXPECT_EQ(enregistreCompte(fenetre, path), QStringList{"Sans titre.tvl"});
     ASSERT_TRUE(QFileInfo::exists(path));
     EXPECT_FALSE(fenetre->account().bmodif);
     EXPECT_EQ(fenetre->Title(), "Compte courant.tvl — Tarvelin");
-    framework::FileDialogs::SetSaveAnswer([](const QString&, const QString&) { return QString(); });
 
     // Ctrl+W closes the window and its entry window without a question.
     const QPointer<Fenetre1> ferme = fenetre;
     const QPointer<wSaisie> entreeFermee = entree;
-    touche(fenetre, Qt::Key_W, Qt::ControlModifier);
-    guitest::flushDeletes();
+    fermeCompte(fenetre);
     EXPECT_TRUE(!ferme || ferme->IsClosed());
     EXPECT_TRUE(!entreeFermee || !entreeFermee->isVisible());
     ASSERT_EQ(registre(), nullptr);
     ASSERT_TRUE(barre->isVisible());
 
     // Ctrl+O on the menu bar opens the file again.
-    framework::FileDialogs::SetOpenAnswer([&](const QString&, const QString&) { return path; });
-    active(barre);
-    touche(barre, Qt::Key_O, Qt::ControlModifier);
-    Fenetre1* relu = registre();
+    Fenetre1* relu = ouvreCompte(path);
     ASSERT_TRUE(relu);
     EXPECT_EQ(relu->Title(), "Compte courant.tvl — Tarvelin");
     EXPECT_EQ(lignes(relu->account()),
@@ -139,6 +174,63 @@
     EXPECT_FALSE(QDir(preferences.path()).isEmpty()) << "the preferences file";
 }
 
+// The next session on a saved account: it is opened, an operation is pointed,
+// and Ctrl+S writes that into the same file without asking for a name.
+TEST_F(ProgramRoad, AccountOpenedAgainIsPointedAndCtrlSKeepsItsFile)
+{
+    const QString path = dossier.filePath("Compte courant.tvl");
+    const double initial = 123456.78;
+    Fenetre1* fenetre = nouveauCompte();
+    ASSERT_TRUE(fenetre);
+    saisit(fenetre, {"12", "03", "2024", "Loyer", "650", false, 3, 5});
+    saisit(fenetre, {"5", "3", "2024", "Garage", "80", false, 1, 3});
+    enregistreCompte(fenetre, path);
+    ASSERT_FALSE(fenetre->account().bmodif);
+    fermeCompte(fenetre);
+
+    fenetre = ouvreCompte(path);
+    ASSERT_TRUE(fenetre);
+    ASSERT_EQ(fenetre->account().ListOperation.Cell(1, Compte::ColDescription), "Loyer");
+    active(fenetre);
+    doubleCliqueLigne(fenetre, 1);
+    EXPECT_TRUE(fenetre->account().bmodif);
+    EXPECT_EQ(enregistreCompte(fenetre), QStringList()) << "the account has its file";
+    ASSERT_FALSE(fenetre->account().bmodif);
+    fermeCompte(fenetre);
+
+    fenetre = ouvreCompte(path);
+    ASSERT_TRUE(fenetre);
+    EXPECT_EQ(lignes(fenetre->account()),
+              QStringList(
+                  {" |05/03/2024|0123456|Garage|Voiture|" + montant(80) + "||" + montant(initial - 80) + "|1",
+                   "X|12/03/2024|Virement|Loyer|Maison|" + montant(650) + "||" + montant(initial - 730) + "|1"}));
+    EXPECT_EQ(routines::Util2Dble(fenetre->FieldSoldeBanqueEdit()->text()), initial - 650);
+    EXPECT_TRUE(sansErreur()) << erreurAffichee().toStdString();
+}
+
+// Ctrl+S with its file dialog cancelled: the operation typed is still to be
+// saved, and the next Ctrl+S asks again and writes it.
+TEST_F(ProgramRoad, SaveCancelledKeepsTheOperationForTheNextCtrlS)
+{
+    Fenetre1* fenetre = nouveauCompte();
+    ASSERT_TRUE(fenetre);
+    saisit(fenetre, {"12", "03", "2024", "Loyer", "650", false, 3, 5});
+    EXPECT_EQ(enregistreCompte(fenetre), QStringList{"Sans titre.tvl"});
+    EXPECT_TRUE(fenetre->account().bmodif);
+    EXPECT_TRUE(fenetre->account().myFile().isEmpty());
+    EXPECT_TRUE(sansErreur()) << erreurAffichee().toStdString();
+
+    const QString path = dossier.filePath("Compte courant.tvl");
+    EXPECT_EQ(enregistreCompte(fenetre, path), QStringList{"Sans titre.tvl"}) << "the dialog comes again";
+    ASSERT_FALSE(fenetre->account().bmodif);
+    fermeCompte(fenetre);
+    Fenetre1* relu = ouvreCompte(path);
+    ASSERT_TRUE(relu);
+    const QString loyer =
+        " |12/03/2024|Virement|Loyer|Maison|" + montant(650) + "||" + montant(123456.78 - 650) + "|1";
+    EXPECT_EQ(lignes(relu->account()), QStringList{loyer});
+}
+
 // A document named on the command line, written by an older version of the
 // program: it opens in a window titled with its file name, and Ctrl+S writes
 // it back in the current layout.
@@ -164,16 +256,14 @@
     ASSERT_TRUE(question->isVisible());
     clique(question->PushButton2());
     EXPECT_EQ(fenetre->account().ListOperation.ListCount(), operations) << "Annuler writes nothing";
-    active(fenetre);
-    touche(fenetre, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(enregistreCompte(fenetre), QStringList()) << "the document keeps its file";
     EXPECT_FALSE(fenetre->account().bmodif);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readLine(), "-300\n");
     file.close();
 
-    touche(fenetre, Qt::Key_W, Qt::ControlModifier);
-    guitest::flushDeletes();
+    fermeCompte(fenetre);
     capp->Event_OpenDocument(path);
     Fenetre1* relu = registres().value(0);
     ASSERT_TRUE(relu);
